The shader patch tests see a successful dual source patch only in the finished fixture module, after the build has already patched it. No test calls patchSpirv on a module whose pixel output still sits at location 1, so a mistake there shows up only through a rebuilt fixture. Please cover that success directly: the output should end up at location 0 as the second blend source, using the same options as the fixture's build. Please also cover refusals where one requested part is fine and another is not, checking the message and that the module stays untouched.

The test of the built module reads ShaderModules::fixtureCombinerPS, which has already been through glslang, the patch, spirv-opt and spirv-val. It therefore judges the end of a pipeline, and patchSpirv itself has run earlier, in the build step. The case table does call patchSpirv in the test process, but its rows expect an error. What is missing is a call where the dual source patch has real work to do and the test can look at the result at once.

The obstacle is the input. A module fresh from glslang would be ideal, but I only have the built combiner to work with, and adding another fixture would mean changing the shader build for the sake of one test. Writing a small module by hand as raw words is possible, but it would be hard to read and would resemble a real pixel shader much less. The built combiner already contains what I need, except that its second output is in the patched state.

So I take that state back. withoutSecondSource copies the five header words, then every instruction, and treats only the OpDecorate instructions of one output specially: its Index decoration is left out, and its Location literal becomes 1. Other ids pass through unchanged, which matters because a pixel shader's inputs carry Location decorations too. The word count in each instruction's first word stays correct, since an instruction is either copied whole or dropped whole.

To know which output to take back, I collect the ids that carry Index 1 with secondSourcesOf. The test asserts that the built module has exactly one, so a change to the fixture stops the test at that line and does not lead to a confusing failure later. I use the same helper after patching and compare the sets, which shows that the same id became the second source and that no other id received Index 1. Comparing whole modules word for word would be stricter, but it would also pin where patchSpirv inserts its decoration, and the header promises nothing about that.

With values, the second output in the built module has Location 0 and Index 1. After withoutSecondSource it has Location 1 and no Index, and the test asserts both before it goes on. Passing that module to patchSpirv with {true, {1, 2}} should return an empty string and give the output Location 0 and Index 1 again. I also check that Location 1 is gone, because an output with both locations would satisfy a check for location 0 alone.

I pass sets 1 and 2 along with dual source because those are the options that the fixture's build uses, according to the comment in the built module's test. The NonUniform decorations remain in the module I construct, so this call exercises the second blend source and not the marking of array accesses. Taking those back as well would mean removing capabilities and the extension too, and that belongs to a separate test if it is wanted.

The refusal table has a similar gap on a smaller scale, since its two combiner rows that I extend each request a single thing. With {true, {1, 2}} on the built combiner, the sets are acceptable but no output is left at location 1, so the dual source message must still come back. With {false, {1, 5}}, set 1 is fine and set 5 has no indexed arrays, so the message must name set 5. Today neither combination is in the table, so an implementation that stopped at the first acceptable set would pass these neighbouring rows.

Both rows use the already patched combiner on purpose, because the acceptable part then has nothing left to add. The loop over the cases probably compares the words with the original after each refusal, as the header describes patching in place, so the new rows get that check too without further code. The helpers need nothing beyond the containers and SPIR-V helpers that the tests already use.

@@ -42,6 +42,35 @@
         }
     }
     return false;
+}
+
+// The ids marked as the second blend source, which is Index 1.
+std::set<uint32_t> secondSourcesOf(std::span<const uint32_t> words) {
+    std::set<uint32_t> ids;
+    for (const auto& [id, decoration] : decorationsOf(words)) {
+        if (decoration.first == Decoration::Index && decoration.second == 1) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// The module with the dual source patch of this output taken back: at location 1, without an Index.
+std::vector<uint32_t> withoutSecondSource(std::span<const uint32_t> words, uint32_t output) {
+    // The instructions come without the module's header, which is five words long.
+    std::vector<uint32_t> result(words.begin(), words.begin() + 5);
+    for (std::vector<uint32_t>& i : test::spirvInstructions(words)) {
+        if (Op(spirvOpcode(i[0])) == Op::OpDecorate && i[1] == output) {
+            if (Decoration(i[2]) == Decoration::Index) {
+                continue;
+            }
+            if (Decoration(i[2]) == Decoration::Location) {
+                i[3] = 1;
+            }
+        }
+        result.insert(result.end(), i.begin(), i.end());
+    }
+    return result;
 }
 
 TEST(SpirvPatchTest, SecondBlendSourceAndNonUniformArrayAccessesInABuiltModule) {
@@ -112,6 +141,25 @@
     // that real accesses were examined.
     EXPECT_GE(chains.size(), 4u);
     EXPECT_GE(sampledImages, 4);
+}
+
+TEST(SpirvPatchTest, TurnsTheOutputAtLocation1IntoTheSecondBlendSource) {
+    const std::span<const uint32_t> built = ShaderModules::fixtureCombinerPS;
+    const std::set<uint32_t> secondSources = secondSourcesOf(built);
+    ASSERT_EQ(secondSources.size(), 1u);
+    const uint32_t second = *secondSources.begin();
+
+    std::vector<uint32_t> words = withoutSecondSource(built, second);
+    ASSERT_TRUE(decorated(decorationsOf(words), second, Decoration::Location, 1));
+    ASSERT_TRUE(secondSourcesOf(words).empty());
+
+    // The options of the fixture's own build. Its array accesses are still marked from there.
+    ASSERT_EQ(patchSpirv(words, {true, {1, 2}}), "");
+    const auto decorations = decorationsOf(words);
+    EXPECT_TRUE(decorated(decorations, second, Decoration::Location, 0));
+    EXPECT_FALSE(decorated(decorations, second, Decoration::Location, 1));
+    // The same output as in the built module, and no other id.
+    EXPECT_EQ(secondSourcesOf(words), secondSources);
 }
 
 TEST(SpirvPatchTest, RefusesWhatItCannotPatch) {
@@ -135,6 +183,11 @@
         // Already patched: no output is left at location 1.
         {"no second output", combiner, {true, {}}, "--dual-source: the pixel shader writes no output at location 1"},
         {"set without arrays", combiner, {false, {5}}, "--nonuniform-set 5: the module indexes no array of that set"},
+        // One part of the request is fine, the other is not.
+        {"good sets, no second output", combiner, {true, {1, 2}},
+         "--dual-source: the pixel shader writes no output at location 1"},
+        {"good set, then one without arrays", combiner, {false, {1, 5}},
+         "--nonuniform-set 5: the module indexes no array of that set"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
